The test that opens the log's files by their dictionary names passes the same key and segment arrays to the constructors of ALOGFAM and STDALOG. By the time ALOGFAM is opened, its descriptor points at the keys of STDALOG. ALOGFAM and STDALOG should each be opened with their own keys, and the test should check this, so that it exercises the descriptors it claims to.

The test builds three file descriptors, `fam`, `log` and `id`, and only then opens them in a loop. The constructors for `fam` and `log` both receive the same `kdb` and `sdb` arrays. An FDB holds no copy of its keys: its `kdb` field is a `ref32<KDB>`, and each KDB in turn refers to its segments through `sdb`. The second constructor therefore overwrites what the first one stored, while `fam` keeps pointing at it.

Take the first row, `{&fam, ap_fi.fam}`. At present `fam.kdb` is the address of the shared `kdb`, and at the time of the open that array holds what `INIT_STDALOG_FDB` wrote last. ALOGFAM is thus opened under its own path but with the key description of STDALOG. The second row, `log`, is right only because its constructor ran after the one for `fam`. With separate storage, `fam.kdb` is the address of `fam_keys.kdb[0]`, which the STDALOG constructor does not touch, and `log.kdb` is the address of `log_keys.kdb[0]`.

If the present test passes in spite of this, it is probably because opening a memory file that already exists does not compare the keys, or because the two descriptions happen to agree in what is compared. I do not want to rest on either. The file manager has statuses for a key or segment count that differs from the open file, so a stricter open could reject ALOGFAM here for a reason that lies in the test and not in the engine. Correct descriptors are what the engine has to accept anyway, so the change should not put the existing expectations at risk.

Building each descriptor inside the loop, just before its open, would also avoid the overwrite. However, the three constructors differ: the one for ALOGID takes no key or segment arrays, so the table would need a callable for each row. Swapping the two constructor calls would only move the fault to `log`. I prefer a small local struct that holds one KDB and three SDBs, the sizes the test uses today, with one instance for `fam` and one for `log`. The table then carries a pointer to the keys of each row, and this pointer is null for `id`.

That pointer also lets the loop pin the point down. Once the arb is known to exist, a keyed row expects its descriptor to refer to its own KDB, and that KDB to refer to its own first SDB. If someone later passes one set of arrays to both constructors again, the row whose arrays are left out fails with the file's name in the trace. The `id` row skips the check, because its constructor is given no arrays to compare with. The existing checks stay as they are: the open succeeds, the physical file is the engine's own, and the close succeeds.

@@ -225,22 +225,33 @@
 // path names no scope level: they are the engine's own files, not empty
 // ones of the process.
 TEST_F(Batch, TheLogsFilesOpenedByTheirNamesAreTheEnginesOwn) {
+  // A file descriptor only points at its key and segment descriptors, and
+  // all are made before the first open: each keyed file has its own.
+  struct file_keys {
+    KDB kdb[1];
+    SDB sdb[3];
+  };
+  file_keys fam_keys{}, log_keys{};
   FDB fam{}, log{}, id{};
-  KDB kdb[1];
-  SDB sdb[3];
-  INIT_ALOGFAM_FDB(&fam, kdb, sdb, 0);
-  INIT_STDALOG_FDB(&log, kdb, sdb, 0);
+  INIT_ALOGFAM_FDB(&fam, fam_keys.kdb, fam_keys.sdb, 0);
+  INIT_STDALOG_FDB(&log, log_keys.kdb, log_keys.sdb, 0);
   INIT_ALOGID_FDB(&id, 0);
   const struct {
     FDB *fdb;
     arb *engine;
-  } rows[] = {{&fam, ap_fi.fam}, {&log, ap_fi.log}, {&id, ap_fi.id}};
+    file_keys *keys;  // null: made without key descriptors
+  } rows[] = {{&fam, ap_fi.fam, &fam_keys}, {&log, ap_fi.log, &log_keys}, {&id, ap_fi.id, nullptr}};
   for (const auto &x : rows) {
     SCOPED_TRACE(std::string(x.fdb->path.file, 8));
     x.fdb->path.scope = 0;
     ASSERT_TRUE(FM_OPEN(x.fdb, com->level, 0, 0x0F, 0x0F)) << x.fdb->status;
     arb *a = x.fdb->fi_arb.get();
     ASSERT_NE(a, nullptr);
+    // Opened with its own keys, not with those of another row.
+    if (x.keys != nullptr) {
+      EXPECT_EQ(x.fdb->kdb.get(), &x.keys->kdb[0]);
+      EXPECT_EQ(x.keys->kdb[0].sdb.get(), &x.keys->sdb[0]);
+    }
     EXPECT_EQ(a->owner->cur->lfb->pfb.get(), x.engine->owner->cur->lfb->pfb.get());
     EXPECT_TRUE(FM_CLOSE(a, 0));
   }
